When UnicodeData.txt has lines that contradict each other, the generator's errors identify only the later line. "Code points out of order" gives neither code point, and errors about an unclosed, nested or mismatched range do not say where that range began. A missing range start and a differing general category even share one message. Worse, a range end whose name belongs to another range is accepted if the categories agree, so unassigned code points between the two ranges can pass as printable. Such a pair should be rejected, and these errors should identify both sides of the conflict.

The checks in ReadPrintable that compare one line with an earlier one all fail with `where`, which is the path and the number of the current line. For these errors that is half of the information. The order check compares `cp` with `next`, yet its message contains neither value. The range checks depend on a line that opened a range earlier, but nothing about that line is kept except `range_first` and `range_category`, and neither appears in a message. The check after the loop is the least helpful, because it has only the path and no line number at all.

The check on a range end has two further problems. It joins `!in_range` and `range_category != category` in one condition, so a stray end and an end with the wrong category both read "range end without a matching start". It also never compares the names. Any name that ends in ", Last>" closes whatever range is open, provided that the category is equal. Many ranges share the category Lo, so equal categories are weak evidence that two lines belong together.

Suppose that line 1 is U+20000 with the name "<CJK Ideograph Extension B, First>" and line 2 is U+2B739 with "<CJK Ideograph Extension C, Last>", both Lo. This is what remains when the end of one range and the start of the next are lost. The present code sets `first` to 0x20000, clears `in_range` and goes on to the loop that covers everything up to 0x2B739, including the gap between the two extensions. With the name check, the run stops at line 2 with "range end <CJK Ideograph Extension C, Last> does not match the start U+20000 <CJK Ideograph Extension B, First> on line 1", preceded by the path and line number.

To compare names I strip the suffix from each and require the rest to be equal. The two suffixes therefore become the constants `kFirstSuffix` and `kLastSuffix`, since their lengths are now needed as well as their text. Both `range_name` and `range_start` have to be std::string and not std::string_view: `name` is a view into `line`, which the next getline overwrites. `range_start` is built once, when the range opens, and holds the code point, the full name and the line number, so the range messages describe the start in the same way.

For the order check, `next - 1` is the code point of the preceding entry, because `next` is always set to `cp + 1`. The subtraction cannot wrap, since `cp < next` already implies that `next` is at least 1. If U+0041 comes after U+0043, the message today ends at "code points out of order"; it will continue with ": U+0041 follows U+0043". I word it as "follows" so that it also reads correctly for a duplicate, where both values are the same. `FormatCodePoint` does the formatting, with at least four hexadecimal digits. I could paste `fields[0]` for the current line, but the previous code point exists only as a number.

The order of the checks matters. A range end that lies below its start still fails the order check first, and that message now shows both code points, which is enough to find the mistake. Among the range checks, a missing start has to come before the comparisons, because `range_name` and `range_category` are meaningful only while a range is open. I compare the name before the category, since a different name means that the wrong two lines have been paired, and a category difference is then only a consequence.

One alternative is to drop the category comparison now that names are compared. I keep it, because a pair with equal names and different categories is still contradictory, and choosing either category silently would be a guess. It gets its own message with both values. The comment above ReadPrintable also has to state that the names and categories must agree.

Well-formed pairs should give the same table as before, which a test can confirm with a small input containing one correct range. Other tests should pin down the Extension B and C pair, a stray end, a category difference, an ordinary line inside an open range, a nested start, a file that ends with a range open, and both a descending and a repeated code point. Any existing test that matches the old message texts exactly would need checking, particularly for "range end without a matching start", which disappears.

@@ -25,6 +25,13 @@
 };
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+
+// "U+" and at least four hexadecimal digits, for messages.
+std::string FormatCodePoint(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
 
 std::string ReadVersion(const std::filesystem::path& unicode_data) {
   const std::filesystem::path age = unicode_data.parent_path() / "DerivedAge.txt";
@@ -68,7 +75,8 @@
 }
 
 // One flag per code point. Code points the file leaves out are unassigned (Cn), so not printable.
-// A pair of lines whose names end in ", First>" and ", Last>" stands for every code point between.
+// A pair of lines whose names end in ", First>" and ", Last>" stands for every code point between;
+// the names must agree up to those endings, and the general categories must be the same.
 std::vector<bool> ReadPrintable(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) {
@@ -78,7 +86,11 @@
   char32_t next = 0;  // the lowest code point the next line may have
   bool in_range = false;
   char32_t range_first = 0;
+  constexpr std::string_view kFirstSuffix = ", First>";
+  constexpr std::string_view kLastSuffix = ", Last>";
   std::string range_category;
+  std::string range_name;   // the name in the line that opened the range, without kFirstSuffix
+  std::string range_start;  // code point, full name and number of that line, for messages
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     const std::string where = path.string() + ":" + std::to_string(number);
@@ -102,28 +114,40 @@
       Fail(where + ": bad general category '" + std::string(category) + "'");
     }
     if (cp < next) {
-      Fail(where + ": code points out of order");
+      Fail(where + ": code points out of order: " + FormatCodePoint(cp) + " follows " +
+           FormatCodePoint(next - 1));
     }
     next = cp + 1;
 
     char32_t first = cp;
-    if (name.ends_with(", First>")) {
+    if (name.ends_with(kFirstSuffix)) {
       if (in_range) {
-        Fail(where + ": range opened inside a range");
+        Fail(where + ": range opened inside the range from " + range_start);
       }
       in_range = true;
       range_first = cp;
       range_category = category;
+      range_name = name.substr(0, name.size() - kFirstSuffix.size());
+      range_start = FormatCodePoint(cp) + " " + std::string(name) + " on line " +
+                    std::to_string(number);
       continue;
     }
-    if (name.ends_with(", Last>")) {
-      if (!in_range || range_category != category) {
-        Fail(where + ": range end without a matching start");
+    if (name.ends_with(kLastSuffix)) {
+      if (!in_range) {
+        Fail(where + ": range end without a start");
+      }
+      if (range_name != name.substr(0, name.size() - kLastSuffix.size())) {
+        Fail(where + ": range end " + std::string(name) + " does not match the start " +
+             range_start);
+      }
+      if (range_category != category) {
+        Fail(where + ": range end has general category '" + std::string(category) +
+             "', but the start " + range_start + " has '" + range_category + "'");
       }
       first = range_first;
       in_range = false;
     } else if (in_range) {
-      Fail(where + ": range start without an end");
+      Fail(where + ": range start without an end: " + range_start);
     }
     if (std::string_view("LMNPS").find(category[0]) != std::string_view::npos) {
       for (char32_t c = first; c <= cp; ++c) {
@@ -132,7 +156,7 @@
     }
   }
   if (in_range) {
-    Fail(path.string() + ": range start without an end");
+    Fail(path.string() + ": range start without an end: " + range_start);
   }
   if (next == 0) {
     Fail(path.string() + ": no code points");
